When the path handed to ReplaceFileContent is a symbolic link, the save swaps the link for a regular file, and the file it pointed to keeps its old content. People who link a settings file into a shared directory lose that arrangement on the first save. Saving should leave the link in place and replace the file it leads to, just as atomically, creating that file if it is missing. WriteLock should lock that file's directory, and crash leftovers beside it should be cleaned up. If the links loop or the target's directory is unavailable, saving should fail and change nothing.

ReplaceFileContent fills a temporary created beside path, syncs it, and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The stat call at the top does follow links, so fileExists and mode describe the file behind the link, while every later step works on the link's own name. That mismatch is the cause of the problem.

Take /etc/app/options.ini as a link with the text ../shared/options.ini, leading to a file with mode 0640. Today stat reports 0640, the temporary is created in /etc/app, and the rename puts a regular file with mode 0640 where the link stood. The function returns true. /etc/shared/options.ini still holds the old text, and from then on the two files drift apart without any error.

The settings store makes this matter. IniFile.cpp checks held(), checks IsReadOnly, calls ReplaceFileContent on its path and then takes IdentityOf of the same path. The reading side follows links, so a linked settings file loads correctly until the first save, and that save breaks the link. Nothing tells the user that it happened.

The simplest alternative is to open the linked file and write into it. I reject that because it gives up the guarantee that a reader sees either the old or the new content. The rename has to stay, so what must change is its destination. The temporary must also move beside the linked file, because rename cannot cross file systems, and a link often leads to another one.

The other obvious candidate is CanonicalPath, which the platform layer already offers. By its contract it resolves only an existing entry and gives nothing otherwise. A link whose file does not exist yet would then look the same as a plain path that does not exist yet, and I would fall back to replacing the link in exactly the case where the file should be created. I prefer to walk the links with readlink, which works whether or not the last file exists.

The walk is a small helper, ReplacementTargetOf. It reads the link text of the current path, and if there is none, the current path is the answer. If the text starts with the separator, it becomes the new path. Otherwise it is appended to ExtractFilePath of the current path, which keeps the trailing separator. I do not collapse ".." myself, because a directory in the path may be a link too, and only the kernel resolves that combination correctly.

A failing readlink covers several situations: an ordinary file, a missing file, or a directory that may not be searched. I treat them alike and end the walk with the current path. For a path that is not a link, the result is the same string that came in, so the temporary, the rename, the directory sync and the lock use the same names as before. A permission problem then shows up at the later open or rename, as it does today.

Link loops need a bound. I allow 40 followed links, which is the limit Linux applies in its own lookup. With a linking to b and b linking back to a, stat fails today, fileExists is false, the mode is 0666, and the rename replaces a with a new regular file while true is returned. With the bound, all 41 readlink calls find a link, the helper gives nothing, and ReplaceFileContent returns false before it creates any temporary.

For the first example, the walk yields /etc/app/../shared/options.ini. The mode is still 0640, the temporary is created in the shared directory, the rename replaces the file there, and SyncDirectoryOf syncs that same directory. The link is untouched. If the shared directory exists but the file does not, the file is created with 0666 cut by the umask, which is what a new file gets now.

Some saves that succeed today will fail. If the link leads into a directory that is missing or not writable, the temporary cannot be created and the result is false. If it leads to a directory, the final rename fails and the temporary is unlinked. Today all of these can succeed by destroying the link, which is the very behaviour to be removed, so I consider an honest failure correct. It also fits the documented promise that false means the file is unchanged.

WriteLock has to follow the same walk. It locks the directory of the path it is given, so one instance using the link and another using the real path would lock two different directories while replacing the same file. Locking the directory of the resolved file makes them meet, since flock applies to the directory itself and not to the spelling used to open it. When the links cannot be resolved, the constructor returns with no descriptor, so held() is false, and its comment needs to mention that case.

Moving the temporary has one more consequence. RemoveStaleReplacementTemporaries is documented to look beside the path it receives, so a call made with the link's name would miss a temporary left in the linked file's directory by a killed process. ReplaceFileContent therefore calls it with the resolved path whenever that differs from path. Its contract leaves the temporaries of live writers alone, so this is safe while another instance is at work. For a path that is not a link the call is skipped, and cleanup stays with whoever does it now.

The lock and the replacement each resolve the link on their own, so a link that is pointed elsewhere between the two calls leads to a replacement outside the locked directory. Closing that window would mean passing the resolved name from WriteLock to ReplaceFileContent, and therefore a different interface. The replacement is still atomic in that case, and retargeting a link during a save is rare, so I accept it.

A test should create a file and a relative link to it in a different directory, replace through the link, and check that the link is still a link, that the file behind it has the new content and its old permission bits, and that no temporary remains in either directory. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a loop, where the result is false and held() is false. For the lock, a non-blocking flock on the real file's directory should be refused while a WriteLock taken through the link is alive. A plain path deserves a case as well, to show that its handling is unaffected.

@@ -2,8 +2,10 @@
  * Reads, inspects and replaces files on POSIX, and reports failures as errno values with 0 for
  * success. ReplaceFileContent never writes into the target itself. It fills a freshly created
  * temporary, makes it durable, renames it over the target and then syncs the directory, so a
- * reader sees either the old or the new content. WriteLock serialises such writers with an
- * exclusive flock on the containing directory, and held() says whether that lock was obtained.
+ * reader sees either the old or the new content. When the path is a symbolic link, the target is
+ * the file the link leads to, and the link itself stays as it is. WriteLock serialises such
+ * writers with an exclusive flock on the directory containing the target, and held() says whether
+ * that lock was obtained.
  */
 #include "platform/Files.h"
 
@@ -18,6 +20,47 @@
 
 namespace kolvane::platform {
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaximumLinksFollowed = 40;
+
+// The text of a symbolic link exactly as stored; nothing when `path` is not a link or cannot be
+// looked at.
+std::optional<std::string> LinkTextOf(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text silently, so only a result shorter than the buffer is known
+        // to be whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a replacement of `path` has to be renamed to: `path` itself unless it is a symbolic
+// link, otherwise the end of the chain of links, whether or not a file exists there yet. Nothing
+// when the chain does not end. realpath does not serve here, as it fails for a missing file.
+std::optional<std::string> ReplacementTargetOf(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaximumLinksFollowed; ++followed) {
+        const std::optional<std::string> text = LinkTextOf(current);
+        // Any other trouble with the path is left for the caller's own open or rename to meet.
+        if (!text)
+            return current;
+        // A relative link counts from the directory that holds it. ".." is kept as written: a
+        // directory before it may be a link too, which only the system resolves correctly.
+        if (text->starts_with(kPathSeparator))
+            current = *text;
+        else
+            current = std::string(ExtractFilePath(current)) + *text;
+    }
+    return std::nullopt;
+}
 
 // Syncing the directory makes a rename into it survive a crash; a directory that cannot be opened
 // is skipped without an error.
@@ -105,8 +148,18 @@
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
-    struct stat status {};
-    const bool fileExists = ::stat(path.c_str(), &status) == 0;
+    // rename would replace a symbolic link rather than the file behind it, so every step below
+    // works on the end of the links. The temporary lies beside that file as well, since a rename
+    // cannot cross file systems.
+    const std::optional<std::string> target = ReplacementTargetOf(path);
+    if (!target)
+        return false;
+    // A cleanup asked for under the link's name looks beside the link, so what a killed instance
+    // left beside the linked file is removed here.
+    if (*target != path)
+        RemoveStaleReplacementTemporaries(*target);
+    struct stat status {};
+    const bool fileExists = ::stat(target->c_str(), &status) == 0;
     // An existing file keeps all its permission bits, including setuid and sticky, while a new
     // file starts from 0666 before the umask.
     const mode_t mode = fileExists ? status.st_mode & 07777 : 0666;
@@ -117,7 +170,7 @@
         // Each attempt takes a new name, and O_EXCL refuses any existing file. Only EEXIST
         // retries; any other error stops at once, and after 100 collisions the descriptor stays
         // -1.
-        temporary = ReplacementTemporaryNameFor(path);
+        temporary = ReplacementTemporaryNameFor(*target);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0 || errno != EEXIST)
             break;
@@ -128,7 +181,7 @@
     // The mode given to open is cut by the umask; a replacement keeps the old file's bits.
     const bool written = posix::WriteAll(fd.get(), content) == 0 &&
                          (!fileExists || ::fchmod(fd.get(), mode) == 0) && ::fsync(fd.get()) == 0 &&
-                         fd.Close() == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
+                         fd.Close() == 0 && ::rename(temporary.c_str(), target->c_str()) == 0;
     // The chain stops at the first failing step. Data is synced and the descriptor closed before
     // the rename, so the target never names unsynced content, and on failure the temporary is
     // unlinked and the old file stays untouched.
@@ -136,7 +189,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(*target);
     return true;
 }
 
@@ -150,8 +203,13 @@
 // same lock wait.
 WriteLock::WriteLock(const std::string& path) : handle_(std::make_unique<Handle>()) {
     Handle& handle = *handle_;
+    // The directory of the file that a replacement renames over, so that writers reaching one file
+    // through a link and through its own name wait for each other.
+    const std::optional<std::string> target = ReplacementTargetOf(path);
+    if (!target)
+        return;
     handle.directory.Reset(
-        ::open(posix::DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(posix::DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Only EINTR retries; any other error closes the descriptor so that held() reports false.
     while (handle.directory && ::flock(handle.directory.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -163,7 +221,8 @@
 
 WriteLock::~WriteLock() = default;
 
-// False when the directory could not be opened or the lock was refused.
+// False when the path's links do not end, the directory could not be opened or the lock was
+// refused.
 bool WriteLock::held() const {
     return static_cast<bool>(handle_->directory);
 }
